The tests for FreshTempFile::Open leave three parts of its contract unchecked. No check covers the promised mode 0644. A hard link or a read-only stale file already at the name is not among the planted obstacles. Nor is there a failure case for a parent directory that is missing or is really a regular file. Saves depend on this call, so a regression there could damage another file or hide why a write failed. Please cover these cases, with results that do not depend on the umask of whoever runs the tests.

FreshTempFile::Open promises a new, empty file with mode 0644, or -1 with errno set and the message "cannot create PATH: <errno text>". The loop over planted obstacles checks that the descriptor is valid, that the name is no longer a symlink, that the file reads "new" and that the victim still reads "keep me". It never looks at permissions, so a file created with 0600 or 0666 passes every one of those checks.

The "stale file" case has a related weakness. It writes "stale" through std::ofstream, which under the usual umask of 022 gives mode 0644, the very mode a new file should have. Adding a mode check alone would therefore say little about whether that file was replaced or reused. A stale file planted with only fs::perms::owner_read starts at 0400, so the two outcomes differ: a leftover inode still shows 0400, while a newly created one shows 0644. It also means that simply opening the old file for writing fails for an ordinary user.

A hard link deserves its own row because it is not a symlink. O_NOFOLLOW does nothing about it, and fs::is_symlink is false for it whether or not it has been replaced. If Open ever fell back to truncating an existing regular file, x.tmp and victim would be the same inode, and writing "new" would make the victim read "new" instead of "keep me". The check on the victim already in the loop catches that, so the row needs no special assertion. The comment above that check speaks only of a followed link, though, so it has to mention the shared inode too.

The mode check must not depend on the environment. If Open passes 0644 to the create call, a umask of 077 turns that into 0600 and the test fails for a reason unrelated to the code. Fixing the umask at 022 has the opposite flaw: a mistaken request for 0666 comes out as 0644 and passes. I set the umask to 0 just around the call, so 0644 stays 0644 and 0666 stays visible as 0666. The previous value is put back before ASSERT_GE, because a failed assertion leaves the test function at once and would otherwise leak the umask into later tests.

To read the mode I prefer a small static helper in the fixture to fs::status. fs::status follows symlinks, while this test is about what sits at the name itself, so lstat is the better match. Plain permission bits also compare directly with 0644u. The helper returns 0 when lstat fails, which cannot be mistaken for the expected mode. sys/stat.h is already included for mkfifo, so no new header is needed.

The failure test that ends just before the closing namespace looks at a directory with something inside it. A parent that cannot hold the file is a different failure, since there is nothing at the name to remove. For "missing/x.tmp" the expected errno is ENOENT and the message ends in "No such file or directory". For "file/x.tmp", where "file" is a regular file, they are ENOTDIR and "Not a directory". Both follow from the header's promise to report the errno of the create, and I give them a separate test with a small table.

In that test errno is copied immediately after Open returns, before any assertion or string building can disturb it. The result is compared with -1 exactly, since that is the documented value. Afterwards the test checks that "missing" has not been created and that "file" still reads "keep me", so a failed call is also shown to have no side effect on the parent.

I leave out a FIFO or a socket at the temporary name. The header lists a stale file, a link and an empty directory as things to be removed, and says nothing of other file types, so a test would pin down behaviour that nobody has promised. The new cases should all hold for Open as documented, and no production code has to change.

@@ -33,6 +33,13 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The permission bits of what is at path itself, not of what a link there points to.
+  // A path with nothing at it gives 0.
+  static unsigned Mode(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
   }
 
   fs::path dir_;
@@ -78,6 +85,13 @@
   } cases[] = {
       {"nothing", [](const std::string&) {}},
       {"stale file", [](const std::string& p) { std::ofstream(p) << "stale"; }},
+      // Were this file reused instead of replaced, its mode would give it away.
+      {"read-only stale file",
+       [](const std::string& p) {
+         std::ofstream(p) << "stale";
+         fs::permissions(p, fs::perms::owner_read);
+       }},
+      {"hard link to a file", [this](const std::string& p) { fs::create_hard_link(Path("victim"), p); }},
       {"link to a file", [this](const std::string& p) { fs::create_symlink(Path("victim"), p); }},
       {"dangling link", [this](const std::string& p) { fs::create_symlink(Path("nowhere"), p); }},
       {"empty directory", [](const std::string& p) { fs::create_directory(p); }},
@@ -86,13 +100,19 @@
     const std::string temp = Path("x.tmp");
     c.plant(temp);
     std::string error;
+    // With the umask cleared, the mode is the one Open asks for, wherever the test is run. The
+    // old umask is back before an assertion can leave the test.
+    const mode_t oldUmask = ::umask(0);
     const int fd = engine::FreshTempFile::Open(temp, error);
+    ::umask(oldUmask);
     ASSERT_GE(fd, 0) << c.name << ": " << error;
+    EXPECT_EQ(Mode(temp), 0644u) << c.name;
     ASSERT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
     EXPECT_FALSE(fs::is_symlink(temp)) << c.name;
     EXPECT_EQ(Read(temp), "new") << c.name;
-    // Had the planted link been followed, "new" would have landed in the victim.
+    // Had the planted link been followed, or the file shared through the hard link been reused,
+    // "new" would have landed in the victim.
     EXPECT_EQ(Read(Path("victim")), "keep me") << c.name;
     // Creating through the dangling link would have made its target.
     EXPECT_FALSE(fs::exists(Path("nowhere"))) << c.name;
@@ -114,4 +134,28 @@
   EXPECT_TRUE(fs::is_directory(Path("x.tmp/inside"))) << "what is in it is left alone";
 }
 
+TEST_F(FilesTest, AFreshTempFileWithoutADirectoryToHoldItGivesTheReason) {
+  std::ofstream(Path("file")) << "keep me";
+  const struct {
+    const char* name;
+    int errorNumber;
+    const char* reason;
+  } cases[] = {
+      {"missing/x.tmp", ENOENT, "No such file or directory"},
+      {"file/x.tmp", ENOTDIR, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string temp = Path(c.name);
+    std::string error;
+    const int fd = engine::FreshTempFile::Open(temp, error);
+    // Taken at once, before the checks can change it.
+    const int errorNumber = errno;
+    EXPECT_EQ(fd, -1) << c.name;
+    EXPECT_EQ(errorNumber, c.errorNumber) << c.name;
+    EXPECT_EQ(error, "cannot create " + temp + ": " + c.reason) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(Path("missing"))) << "the parent is not made on the way";
+  EXPECT_EQ(Read(Path("file")), "keep me");
+}
+
 }  // namespace
